A path whose folders are named in different encodings is garbled when it is shown to people. If a game folder with a Shift_JIS name lies under a folder with a non-ASCII UTF-8 name, the UTF-8 part comes out as nonsense characters, although it is readable by itself. Such a path should be readable in full, so that users recognise their data folder in reports.

ReadableName makes one decision for all the bytes it gets: if they are valid UTF-8 they are decoded as UTF-8, otherwise everything goes through DecodeCp932. That suits a single file name, but callers also pass whole paths. The checker, the translator and the storyboard all pass the root of the data folder, and the checker passes paths relative to it. One Shift_JIS part makes the whole path invalid as UTF-8, so every other non-ASCII part is decoded with the wrong table. This is a likely combination, because a home folder is usually named in UTF-8 while a game unpacked from a Windows archive often is not.

Take the bytes "/home/\xC3\xA9/\x82\xA0", where the first non-ASCII part is "é" in UTF-8 and the last is "あ" in Shift_JIS. The byte 0x82 cannot start a UTF-8 character, so the present code decodes the whole path as code page 932 and gives "/home/ﾃｩ/あ". If each part is decided separately, the result is "/home/é/あ".

I therefore cut the path at "/" and choose the encoding of each part by itself. The cut is safe on raw bytes, because 0x2F is never the second byte of a Shift_JIS character and never occurs inside a multi-byte UTF-8 one. The backslash is different: 0x5C can be a second byte in Shift_JIS, so I must not cut there. QByteArray::split keeps empty parts, which means that a leading, doubled or trailing slash survives when the parts are joined again. A stray lead byte at the end of a folder's name also cannot affect the slash after it, since DecodeCp932 no longer gets that slash.

I considered decoding as UTF-8 up to the first invalid part and as Shift_JIS from there on. That would garble a UTF-8 folder that someone makes inside the game folder, so I prefer to treat the parts alike. The cost is a rare ambiguity: the half-width name "ﾂｱ" is the bytes C2 B1, which are also "±" in UTF-8. In the path "\xC2\xB1/\x82\xA0" that part now reads as "±", where today it reads as "ﾂｱ". The same name passed alone already reads as "±" today, so the two cases now agree.

Bytes that are valid UTF-8 as a whole still take the direct route through QString::fromUtf8, so their text stays as it is. A single Shift_JIS name without a slash is one part and still goes to DecodeCp932 whole. The signature does not change, so callers need no adjustment. A test should pin down the mixed path above, the opposite order with a UTF-8 folder under a Shift_JIS one, a mixed path with leading and trailing slashes, and a Shift_JIS character whose second byte is 0x5C.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,8 +17,25 @@
 
 namespace kw {
 
+namespace {
+
+// One part of a path, without slashes: UTF-8 when its bytes are, Shift_JIS otherwise.
+QString ReadablePart(const QByteArray& part) {
+  return part.isValidUtf8() ? QString::fromUtf8(part) : DecodeCp932(part);
+}
+
+}  // namespace
+
+// The parts of a path need not share an encoding: a game unpacked from a Windows archive may have
+// a Shift_JIS name in a home folder named in UTF-8. So each part is decoded on its own. The bytes
+// can be cut at "/", which is never the second byte of a Shift_JIS character; a backslash can be.
 QString ReadableName(const QByteArray& bytes) {
-  return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : DecodeCp932(bytes);
+  if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+  const QList<QByteArray> parts = bytes.split('/');
+  QStringList readable;
+  readable.reserve(parts.size());
+  for (const QByteArray& part : parts) readable.append(ReadablePart(part));
+  return readable.join(QLatin1Char('/'));
 }
 
 NativePath NativeArgument(int argc, char** argv, const QString& text) {
